During an update download the page gets one "update_download_progress" event per received chunk, so a large package can flood it with tiny steps. Let the page pass an optional "progressStep" number of bytes to the download command and receive "Progress" events merged to at least that size, with any remainder reported before "Finished". The reported lengths must still add up, and calls without the option must behave as today.

The progress lambda in download forwards whatever the updater reports: each call becomes one app.emit of kProgressEvent with the channel, the event name and the data. The event rate therefore follows the size of the network reads, and the page has no say in it. The event bus hands every event to every subscribed door, so small chunks mean many JSON values built and delivered for a progress bar that can hardly show the difference.

I let the caller choose a byte threshold through an optional "progressStep" argument. The lambda then adds up chunkLength values in a counter and emits one "Progress" event once the sum reaches the threshold. A time-based limit would also cut the traffic, but the number of events would then depend on the speed of the connection and be awkward to test. A fixed built-in threshold would change what existing pages receive. Merging in this lambda leaves Updater and its ProgressSink untouched, and the merged event keeps the same name and the same chunkLength field, so a page that sums the lengths needs no other logic.

Take chunks of 40000, 40000, 40000 and 10000 bytes followed by "Finished". At present the page receives four "Progress" events with exactly those lengths, whatever else it passes. With progressStep at 100000, the first two chunks are held back, the third brings the sum to 120000 and emits one event with that length, and the last 10000 bytes go out just before "Finished". Both sequences add up to 130000. Without the option the step is 0, nothing is ever held back, and each event is passed on with its own data unchanged.

The remainder is the case that is easy to get wrong: if it were dropped, the page's bar would stop short of the end. Any event other than a chunk therefore flushes the counter first and is then forwarded itself. If the download fails before "Finished", the held-back bytes are not reported, which I accept because the call is rejected and the partial count no longer matters. The counter has to live in the coroutine's frame like channel, because the lambda runs while the download is awaited. I read the step after the rid check, so a call with a bad rid keeps its present error. An absent or null step means 0, while a negative or non-integer one is rejected through call.invalid_arg before the download starts.

A test should pin down the merged sequence above, including the remainder arriving before "Finished", and the equality of the sums. It should also check that a call without "progressStep" still yields one event per chunk, that a step of 0 does the same, and that -1 or a string is rejected without any progress event. "Started" needs a check as well: it must arrive at once with its contentLength, whatever the step is.

@@ -35,12 +35,37 @@
     responder.resolve(found.value());
 }
 
+// The optional "progressStep" of a download; 0, which merges nothing, when absent or null.
+Result<std::uint64_t> progress_step_arg(const PluginCall& call) {
+    const auto* value = call.arg("progressStep");
+    if (!value) return std::uint64_t{0};
+    if (!value->is_number_integer() || value->get<std::int64_t>() < 0) {
+        return call.invalid_arg("progressStep", "expected a number of bytes");
+    }
+    return value->get<std::uint64_t>();
+}
+
+// With a progress_step above 0, chunks are merged into "Progress" events of at least that many
+// bytes; what is left over is reported before "Finished".
 boost::asio::awaitable<void> download(Updater& updater, App& app, std::uint64_t rid, Json channel,
-                                      Responder responder) {
-    // The lambda refers to channel in this coroutine's frame, which stays alive while the download
-    // is awaited.
-    const auto package = co_await updater.download(rid, [&app, &channel](const Json& progress) {
-        app.emit(kProgressEvent, Json{{"channel", channel}, {"event", progress["event"]}, {"data", progress["data"]}});
+                                      std::uint64_t progress_step, Responder responder) {
+    // The lambdas refer to channel and pending in this coroutine's frame, which stays alive while
+    // the download is awaited.
+    std::uint64_t pending = 0;
+    const auto emit = [&app, &channel](const Json& event, const Json& data) {
+        app.emit(kProgressEvent, Json{{"channel", channel}, {"event", event}, {"data", data}});
+    };
+    const auto package = co_await updater.download(rid, [&emit, &pending, progress_step](const Json& progress) {
+        const bool merged = progress_step > 0 && progress["event"] == "Progress";
+        if (merged) {
+            pending += progress["data"]["chunkLength"].get<std::uint64_t>();
+            if (pending < progress_step) return;
+        }
+        if (pending > 0) {
+            emit("Progress", Json{{"chunkLength", pending}});
+            pending = 0;
+        }
+        if (!merged) emit(progress["event"], progress["data"]);
     });
     if (!package) co_return responder.reject(package.error());
     responder.resolve(package.value());
@@ -55,11 +80,13 @@
     if (call.command == "download") {
         const auto rid = rid_arg(call, "rid");
         if (!rid) return call.reject(rid.error());
+        const auto step = progress_step_arg(call);
+        if (!step) return call.reject(step.error());
         const auto* channel = call.arg("onEvent");
         // Without an "onEvent" argument the progress events are still emitted, with a null
         // channel.
         return call.app.runtime().spawn(
-            download(updater, call.app, rid.value(), channel ? *channel : Json(nullptr), responder));
+            download(updater, call.app, rid.value(), channel ? *channel : Json(nullptr), step.value(), responder));
     }
     // Unlike check and download, install is not spawned: the disk writes finish or fail before
     // this call returns. "bytesRid" is the id that download resolved with.
